The desktop notification tests only ever run the package on its default file, in one data folder that stays the same for the whole test. The package also accepts a file of its own, and without one it is meant to follow the persistent data folder when that changes. Neither promise is checked, so a regression could mix two schedules or lose one unnoticed. Please cover a package with a given file, including a restart, a folder change and a damaged file. Also cover the default package when its folder changes and changes back, including what poll does then.

The constructor of DesktopLocalNotifications takes an optional path. With no path, the package keeps its schedule in the persistent data folder and loads again when that folder changes. With a path, it should stay on that file. Both are documented behaviour, and the tests exercise neither of them. The fixture comment says as much indirectly, because it describes a restart as a second package "in the same folder", which is the default case.

The fixture makes this gap easy to miss. Its TempDir member becomes the persistent data folder when it is constructed, and nothing in the fixture moves that folder afterwards. A package that ignored its path argument, or that looked up the folder once and never again, would behave correctly under those conditions.

The program itself does not need to change. What I need is tests that put two possible files side by side and check which one the package uses. I only want to assert what the class documents, because these checks have to hold against the package as it stands.

I start with three small helpers in the fixture. defaultFile() names the file in the folder the fixture starts with. ownFile() names a file to hand to a package, and switchDataFolder() makes a subfolder the persistent data folder and returns the path of the default file inside it. Without them, each test would repeat the same path building, and the point of each test would be harder to see.

ownFile() deliberately keeps the usual file name and places it in a subfolder called "own". The documentation of the set-aside copy mentions local_notifications.json.unreadable, so a different base name would make the test rely on a naming rule that is only probably general. The helper also creates the folder, because whether the package creates a missing parent folder is a separate question that these tests should not depend on.

For the second data folder I could construct another TempDir, but its destructor removes the override altogether. The persistent data folder would then fall back to the default of the machine running the tests, which is dangerous for a test that writes files. A subfolder of dataDir avoids this. The fixture's own TempDir still clears the override and deletes everything at the end, even when an assertion leaves the test early.

The first test follows one concrete input. The package `own` gets the path own/local_notifications.json under the temporary folder and sends a notification due in 60 seconds, which receives id 1. The given file must then exist, and the file directly in dataDir must not. If the path argument were ignored, the second check would fail at once, whereas a default-constructed package gives the same result with or without that fault.

The same test then uses the fixture's `package` next to `own`. Its first id is also 1, since the two schedules are independent, and it cancels everything it has scheduled. Looking at `own` alone would prove little here, because `own` could answer from memory. So I construct `restarted` on the same path after the cancellation. It has to read the file, and it must find the channel and the notification, then continue with id 2.

A given file must also be unaffected by a change of folder. I send one notification, switch to "other", and send a second one. The second must get id 2, no default file may appear in "other", and a fresh package on the given path must hold the same two notifications. This catches a package that honours the path at first but later reloads from the persistent data folder.

For the default package the expectation is the reverse. After the switch its schedule is empty and the next id is 1 again, because the new folder has no file. After switching back, the original schedule has to compare equal to the copy taken before. I compare the whole list and not only the ids, since both folders contain an id 1 and an id comparison could not tell them apart.

There is an interesting case when time passes while the other folder is in use. A notification due after 1 hour and one due after 3 hours stay in the first folder, the clock moves 2 hours, and then the package returns. The 1 hour notification came due while its schedule was not loaded, so it belongs in the displayed list without an event, and id 2 remains scheduled. That is the same rule as for a notification missed while the app was closed, reached here without a new package object.

Polling is the documented exception, since it stays on the schedule last loaded. With a notification due in 5 seconds, I switch folders and advance the clock by 5 seconds with no other package call in between. poll() must still deliver that notification. The next call, displayedNotifications(), notices the new folder and returns an empty list. After switching back, the displayed list must equal `received`. The order matters, because any query before the poll would load the other folder and change what is being tested.

The last case is a damaged given file. The recovery must happen beside that file: one error naming the set-aside path, the original text preserved, and nothing left under the usual name. I give the default file a healthy schedule first, so the test can also show that no set-aside copy appears next to it and that a new default package still finds id 1. I use just one damaged text, because the point here is the location and not the kinds of damage.

Apart from this, I need the filesystem header for the helper types and Paths.h for setPersistentDataPath. TempDir.h already includes Paths.h, but the fixture now calls that function directly, so it should include the header itself. I also extend the fixture comment about restarts, because a restart can now mean a second package on the same given file. The existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "engine/TempDir.h"
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
+#include "engine/core/Paths.h"
 #include "engine/platform/DesktopLocalNotifications.h"
 #include "engine/platform/LocalNotificationSchedule.h"
 #include "engine/platform/WallClock.h"
@@ -39,7 +41,7 @@
 // The members are built in the order they are declared, and that order matters: the temporary
 // folder and the manual clock must be in place before `package` is constructed, and they are torn
 // down only after it is gone. Tests simulate a restart by constructing a second
-// DesktopLocalNotifications in the same folder.
+// DesktopLocalNotifications in the same folder, or on the same file when the first was given one.
 class DesktopNotifications : public ::testing::Test {
 protected:
     // Due `delay` from the clock's current time (local time is UTC+1 here).
@@ -61,6 +63,26 @@
             [this](const DeliveredNotification& d) { received.push_back(d); });
     }
 
+    // Where a package that is given no file keeps its schedule until a test switches the folder.
+    std::filesystem::path defaultFile() const {
+        return dataDir / std::string(DesktopLocalNotifications::kFileName);
+    }
+    // A file to give to a package: the usual name, but in a subfolder that nothing else uses.
+    std::filesystem::path ownFile() const {
+        const std::filesystem::path folder = dataDir / "own";
+        std::filesystem::create_directories(folder);
+        return folder / std::string(DesktopLocalNotifications::kFileName);
+    }
+    // Makes a subfolder the persistent data folder and returns the default file in it. A second
+    // TempDir would not do: it drops the override when it goes, and `dataDir` needs it.
+    std::filesystem::path switchDataFolder(const std::string& name) {
+        const std::filesystem::path folder = dataDir / name;
+        std::filesystem::create_directories(folder);
+        engine::paths::setPersistentDataPath(folder);
+        return folder / std::string(DesktopLocalNotifications::kFileName);
+    }
+    void switchDataFolderBack() { engine::paths::setPersistentDataPath(dataDir.path()); }
+
     engine::tests::TempDir dataDir;
     engine::LogCapture log;
     // Time stands still until a test calls advance(), so several notifications sent in a row with
@@ -105,6 +127,40 @@
         << "ids go on counting after a restart";
 }
 
+TEST_F(DesktopNotifications, AGivenFileHoldsTheScheduleInsteadOfThePersistentDataFolder) {
+    const auto file = ownFile();
+    const NotificationChannel channel{.id = "own_channel", .title = "Own"};
+    DesktopLocalNotifications own(file);
+    own.registerChannel(channel);
+    EXPECT_EQ(own.sendNotification(dueIn(60s, "own"), "own_channel"), 1);
+    EXPECT_TRUE(engine::files::exists(file));
+    EXPECT_FALSE(engine::files::exists(defaultFile()));
+
+    // The default package shares neither channels nor ids with it, and cancels only its own.
+    EXPECT_EQ(package.channel("own_channel"), std::nullopt);
+    EXPECT_EQ(package.sendNotification(dueIn(30s, "default"), "c"), 1);
+    package.cancelAllScheduledNotifications();
+
+    // Read from disk after the cancelling above, so a mixed-up file would show here.
+    DesktopLocalNotifications restarted(file);
+    EXPECT_EQ(restarted.channel("own_channel"), channel);
+    EXPECT_EQ(idsOf(restarted.scheduledNotifications()), std::vector<std::int32_t>{1});
+    EXPECT_EQ(restarted.scheduledNotifications(), own.scheduledNotifications());
+    EXPECT_EQ(restarted.sendNotification(dueIn(90s), "own_channel"), 2);
+}
+
+TEST_F(DesktopNotifications, AGivenFileStaysInUseWhenThePersistentDataFolderChanges) {
+    const auto file = ownFile();
+    DesktopLocalNotifications own(file);
+    own.sendNotification(dueIn(60s), "c");
+    const auto otherFile = switchDataFolder("other");
+    EXPECT_EQ(own.sendNotification(dueIn(90s), "c"), 2);
+    EXPECT_EQ(idsOf(own.scheduledNotifications()), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_FALSE(engine::files::exists(otherFile));
+    EXPECT_EQ(DesktopLocalNotifications(file).scheduledNotifications(),
+              own.scheduledNotifications());
+}
+
 TEST_F(DesktopNotifications, ANotificationReachesTheHandlersOnceWhenTheClockPassesItsTime) {
     listen(package);
     package.sendNotification(dueIn(10s, "later"), "c");
@@ -148,6 +204,48 @@
     EXPECT_EQ(idsOf(restarted.displayedNotifications()), std::vector<std::int32_t>{1});
     EXPECT_EQ(idsOf(restarted.scheduledNotifications()), std::vector<std::int32_t>{2});
     EXPECT_FALSE(log.contains("Notification shown: while closed - Your runner misses you"));
+}
+
+TEST_F(DesktopNotifications, WithoutAGivenFileTheScheduleFollowsThePersistentDataFolder) {
+    package.sendNotification(dueIn(1h, "first folder"), "c");
+    const auto first = package.scheduledNotifications();
+    const auto otherFile = switchDataFolder("other");
+    EXPECT_TRUE(package.scheduledNotifications().empty());
+    EXPECT_EQ(package.sendNotification(dueIn(1h, "other folder"), "c"), 1);
+    EXPECT_TRUE(engine::files::exists(otherFile));
+    // Both folders hold an id 1, so whole notifications are compared and not just ids.
+    switchDataFolderBack();
+    EXPECT_EQ(package.scheduledNotifications(), first);
+}
+
+TEST_F(DesktopNotifications, ANotificationDueWhileAnotherFolderWasInUseIsDisplayedWithoutAnEvent) {
+    listen(package);
+    package.sendNotification(dueIn(1h, "left behind"), "c");
+    package.sendNotification(dueIn(3h, "still ahead"), "c");
+    switchDataFolder("other");
+    // This call loads the other folder, so the poll below does not know the first schedule.
+    EXPECT_TRUE(package.scheduledNotifications().empty());
+    clock.advance(2h);
+    package.poll();
+    switchDataFolderBack();
+    EXPECT_EQ(idsOf(package.displayedNotifications()), std::vector<std::int32_t>{1});
+    EXPECT_EQ(idsOf(package.scheduledNotifications()), std::vector<std::int32_t>{2});
+    package.poll();
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(DesktopNotifications, PollStaysOnTheScheduleLastLoadedWhenTheFolderChanges) {
+    listen(package);
+    package.sendNotification(dueIn(5s, "first folder"), "c");
+    switchDataFolder("other");
+    clock.advance(5s);
+    // No other call may come before this one: it would load the other folder.
+    package.poll();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].notification.title, "first folder");
+    EXPECT_TRUE(package.displayedNotifications().empty()) << "the other folder has shown nothing";
+    switchDataFolderBack();
+    EXPECT_EQ(package.displayedNotifications(), received);
 }
 
 TEST_F(DesktopNotifications, CancellingRemovesScheduledAndDisplayedNotificationsSeparately) {
@@ -239,6 +337,27 @@
         // again.
         EXPECT_FALSE(engine::files::exists(file));
     }
+}
+
+TEST_F(DesktopNotifications, AnUnreadableGivenFileIsMovedAsideAndTheDefaultScheduleIsLeftAlone) {
+    package.sendNotification(dueIn(60s), "c");
+    const auto file = ownFile();
+    const std::string text = "{ not json";
+    engine::files::writeAtomically(file, text);
+    log.clear();
+    DesktopLocalNotifications own(file);
+    EXPECT_TRUE(own.scheduledNotifications().empty());
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_NE(log.errors()[0].find("kept it as " + file.string() + ".unreadable"),
+              std::string::npos)
+        << log.errors()[0];
+    EXPECT_EQ(engine::files::readText(file.string() + ".unreadable"), text);
+    EXPECT_FALSE(engine::files::exists(file));
+    // The healthy default file is neither moved nor emptied.
+    EXPECT_FALSE(engine::files::exists(
+        std::filesystem::path(defaultFile().string() + ".unreadable")));
+    EXPECT_EQ(idsOf(DesktopLocalNotifications().scheduledNotifications()),
+              std::vector<std::int32_t>{1});
 }
 
 TEST(LocalNotificationSchedule, ErrorsNameTheBrokenField) {
